Failed configuration attempts pile up error alerts. When the configuration server stays unreachable, each failed attempt opens another copy of the same alert, and the user has to dismiss them one by one. An alert also outlives its cause: it stays over the screen after a later attempt succeeds, fails for a different reason, or the configuration becomes complete in some other way. The same failure should not open a second alert while the first is open. A configuration alert on top that no longer applies should close by itself. Texts, retry offers and error views stay unchanged.

`configurationAlert` takes a message and immediately starts `showAlertDialog` as a detached task. It never asks whether an alert is open already. `_checkConfiguration` calls it for `unauthorized`, `grpcError` and `illegalServer`, so the number of alerts equals the number of failed attempts, not the number of distinct problems. On `notNeeded` and `success` the code goes straight to `changed()` and leaves any earlier alert where it is.

Repeated attempts are normal here. A `grpcError` sets `_retryOffered`, and the user can ask for another try. The offer is probably also spent by the build that shows it, in which case a later redraw starts a new attempt without the user doing anything. The presenter redraws on application state notifications, so an unreachable server can produce several failures while the first alert is still waiting to be dismissed.

With two `grpcError` results in a row and no dismissal, the present lines call `showAlertDialog` twice with the same title and message. `openAlerts()` then holds two identical entries, and the user must press dismiss twice. With the new lines, the second call finds the open entry and returns, so one entry remains. The flags after the call are still set, so the retry offer does not depend on whether an alert was opened.

With `grpcError` followed by `success`, the present lines run `changed()` while the alert about the failed connection is still open. With the new lines, that alert is closed first if it is the top one. With `grpcError` followed by `unauthorized`, the old alert is closed and the new one opens in its place, so the user reads only the current reason.

The presenter needs a way to recognise its own alerts. Storing an id or a flag would require a new member in the header, and `showAlertDialog` does not return the id anyway. A flag would also belong to one presenter, while the alert lives on the root navigator and can outlast the presenter that opened it. `AlertDialogService` already exposes the title and message of every open alert, so I compare those. An alert left by an earlier presenter is then recognised as well.

Recognition by text only works if the texts have one source. I therefore move the mapping from result to message into `failureText`, which returns nothing for `unspecified`, `notNeeded` and `success`. `isConfigurationAlert` requires the configuration error title and a message that `failureText` gives for some entry of the `RetrieveConfigurationResult` table. An unrelated dialog that merely shares the title is left alone. The three switch cases now pass `result`, and the local `s` in `_checkConfiguration` has no further use.

For closing, the service offers `press` on the top alert. It behaves as if the user had pressed the button, so the route closes and the waiting task completes in the usual way. These alerts are opened with a null button callback, so pressing the default button has no effect beyond closing. `tapBarrier` does not fit, because the barrier closes only dismissible alerts and these are opened with the default options, which are not dismissible.

The limit of `press` is that it reaches only the top alert. If another dialog covers an outdated configuration alert, `withdrawOutdatedAlert` does nothing, because pressing would answer a question that belongs to somebody else. The check for a duplicate, in contrast, looks through all open alerts, since a covered copy of the same message will still be read once the dialog above it closes. I withdraw before I look for the duplicate. Otherwise a covered copy of the current message could end the function while a different, outdated configuration alert stayed on top.

The configuration can also become complete without a result from this presenter's own attempt. `prepare` notices that when it chooses `View::complete`, so this is the place to withdraw a leftover alert. `prepare` runs inside a build, and closing a route there could ask for more drawing in the middle of it, so I hand the work to `FrameScheduler::postBuild` with the presenter as its guard. I do this only when the previous view was not already `complete`, which avoids queuing the same work on every redraw.

The withdrawal on `success` is still needed next to the one in `prepare`. `changed()` starts the account start-up, which may open screens or dialogs of its own, and a configuration alert underneath them could no longer be pressed. Closing it before `changed()` avoids that. I leave `unspecified` alone: it says nothing about the server, so it gives no reason either to open an alert or to close one.

The order inside the cases stays as it is. `unauthorized` sets `_notAuthorized` before the alert, while `grpcError` and `illegalServer` set their flags after it. I add no redraw either, because the comment at the end of `_checkConfiguration` says that the flags take effect at the next build, and callers may count on that. One assumption remains to be checked: that the service drops an alert from `openAlerts()` when its navigator goes away. A stale entry would suppress a later alert with the same message.

Tests need a root navigator so that alerts really open. Two `grpcError` attempts without a press should leave one open alert, and pressing dismiss before the second attempt should let the alert appear again. `grpcError` followed by `unauthorized` should leave only the second message, and `grpcError` followed by `success` should leave none. A foreign alert on top should survive a `success`. A last case should make the configuration complete from outside, rebuild, and expect the alert to be gone after the build.

@@ -7,6 +7,9 @@
 #include "ui/widgets/alert_dialog.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace mervo {
 
@@ -21,9 +24,54 @@
   co_await ApplicationState::instance().applicationConfigurationChanged();
 }
 
-void configurationAlert(const QString& message) {
+// What the user reads about a failed attempt; nothing for the results that open no alert.
+std::optional<QString> failureText(RetrieveConfigurationResult result) {
   const auto s = l10n::S::current();
-  runDetached(showAlertDialog(s->dismiss(), message, nullptr, s->configurationError()),
+  switch (result) {
+    case RetrieveConfigurationResult::unauthorized:
+      return s->configurationErrorApplicationNotAuthorized();
+    case RetrieveConfigurationResult::grpcError:
+      return s->configurationErrorGrpcError();
+    case RetrieveConfigurationResult::illegalServer:
+      return s->configurationErrorIllegalServer();
+    case RetrieveConfigurationResult::notNeeded:
+    case RetrieveConfigurationResult::success:
+    case RetrieveConfigurationResult::unspecified:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Recognized by its texts, so that the alert of an earlier presenter counts too.
+bool isConfigurationAlert(const AlertRequest& alert) {
+  if (alert.title != l10n::S::current()->configurationError()) return false;
+  return std::ranges::any_of(
+      EnumInfo<RetrieveConfigurationResult>::entries,
+      [&alert](const auto& entry) { return failureText(entry.first) == alert.message; });
+}
+
+// Closes the top alert when it tells of another failure than `result`. One that lies under
+// another dialog stays: only the top alert can be pressed.
+void withdrawOutdatedAlert(RetrieveConfigurationResult result) {
+  AlertDialogService& alerts = AlertDialogService::instance();
+  const std::optional<AlertRequest> top = alerts.topAlert();
+  if (!top || !isConfigurationAlert(*top) || failureText(result) == top->message) return;
+  alerts.press(kAlertDefaultButton);
+}
+
+// Tells the user of a failed attempt, in place of an outdated alert. When the same alert is
+// still open, it is enough: repeated attempts would otherwise pile up copies.
+void configurationAlert(RetrieveConfigurationResult result) {
+  const std::optional<QString> message = failureText(result);
+  if (!message) return;
+  withdrawOutdatedAlert(result);
+  const QList<AlertRequest> open = AlertDialogService::instance().openAlerts();
+  const bool alreadyOpen = std::ranges::any_of(open, [&message](const AlertRequest& alert) {
+    return isConfigurationAlert(alert) && alert.message == *message;
+  });
+  if (alreadyOpen) return;
+  const auto s = l10n::S::current();
+  runDetached(showAlertDialog(s->dismiss(), *message, nullptr, s->configurationError()),
               QStringLiteral("configurationError"));
 }
 }  // namespace
@@ -40,6 +88,11 @@
 
 void ConfigurationPresenter::prepare() {
   if (ApplicationConfiguration::instance().configurationComplete()) {
+    // It may have arrived without an attempt of this presenter. A route closes after the build.
+    if (_view != View::complete) {
+      FrameScheduler::instance().postBuild(
+          this, [] { withdrawOutdatedAlert(RetrieveConfigurationResult::success); });
+    }
     _view = View::complete;
   } else if (_notAuthorized || _illegalServer) {
     _view = View::error;
@@ -75,25 +128,26 @@
   const std::function<QCoro::Task<>()> changed = _configurationChanged;
   const RetrieveConfigurationResult result = co_await updater(true);
   if (!self) co_return;
-  const auto s = l10n::S::current();
   switch (result) {
     case RetrieveConfigurationResult::unauthorized:
       _notAuthorized = true;
-      configurationAlert(s->configurationErrorApplicationNotAuthorized());
+      configurationAlert(result);
       break;
     case RetrieveConfigurationResult::grpcError:
-      configurationAlert(s->configurationErrorGrpcError());
+      configurationAlert(result);
       _notAuthorized = false;
       _retryOffered = true;
       break;
     case RetrieveConfigurationResult::illegalServer:
-      configurationAlert(s->configurationErrorIllegalServer());
+      configurationAlert(result);
       _notAuthorized = false;
       _retryOffered = false;
       _illegalServer = true;
       break;
     case RetrieveConfigurationResult::notNeeded:
     case RetrieveConfigurationResult::success:
+      // Before the start-up goes on: its own dialogs could cover the alert.
+      withdrawOutdatedAlert(result);
       co_await changed();
       break;
     case RetrieveConfigurationResult::unspecified:
